Several picture checks in the chart tests can pass while the drawing they guard is wrong. The missing-point test reads one pixel row, so a line drawn through the gap as if the value were 0 goes unnoticed. The fallback-glyph test accepts an empty picture, the zone test accepts a meter that draws no zones, and the pointer-and-label test accepts a dial without labels. Where the meter tests count differing pixels, pictures of different sizes are not reported. These tests should fail in such cases, while today's correct drawing still passes.

These picture tests share one weakness: each compares something, but the comparison can also come out right when the thing under test is absent or drawn elsewhere. I want each of them to show that its subject is in the picture, and I want the gap test to look where a wrong line would really go.

The gap test is the clearest case. isRed takes just a column and always reads the pixel at y = 50. The two positive checks at columns 40 and 160 are sound, but the loop over columns 66 to 134 proves only that nothing red lies in that single row. A line that leaves the row is invisible to it.

Take the classic mistake of treating the missing value as 0. The y scale is 0 to 10 on a plot from 10 to 90, so 0 is at y = 90, and the points at columns 60, 100 and 140 would form a V from 50 down to 90 and back. At column 66 that line is already at about y = 56, and at column 80 it is at y = 70. A line three pixels wide no longer touches row 50 there, so the present loop passes with the gap visibly bridged. Reading whole columns finds red at both places and fails.

Reading only columns 66 to 134 over their full height would still leave one hole. If the mark for a missing value were drawn as a number, the line would shoot up almost vertically from column 60, inside the six pixels left out beside the gap. So I scan the whole picture and name the region where red is allowed: rows 45 to 55, outside columns 66 to 134. Red anywhere else counts as a failure. Row 50 in columns 66 to 134 is still among the forbidden pixels, so nothing that the old loop caught is lost.

For that, isRed takes the row as a second parameter, and the two positive checks pass 50 explicitly. I count the stray red pixels per column and check the count once, because a check per pixel would flood the log when a line is wrong. The column in the message is enough to find the place.

The glyph test compares each drawn character with the missing-glyph box and asks only that they differ. If the fallback lookup failed by drawing nothing, the picture would be an empty canvas, which also differs from the box, and the test would pass. I therefore take the PNG of an untouched canvas of the same 30 by 20 size and require each character to differ from it too. EncodePng is documented to give the same bytes for the same pixels, so comparing bytes is sound here as well.

I also require the box itself to differ from the empty canvas. If U+0378 drew nothing, the existing comparison with box would only repeat the one with the blank picture and would say nothing about boxes. The comment beside it already states that this code point gives the missing-glyph box, so the expectation writes down what the test assumes.

In the zone test both pictures come from the same helper, one with the raw zone and one with the zone as it should be cut. Equality is the right check for the cutting, but a meter that ignored addZone would produce two equal pictures in each row. I render a third picture without a zone and, where row.drawnAs is set, require more than 50 pixels to differ from it. Rows without drawnAs are already compared with a picture that has no zone, so the extra condition must not apply to them.

The pointer-and-label test has the same flaw on the label side. A pixel counts as covered only if it is label ink, and ink is the difference between labelled and unlabelled. With no labels drawn, those two pictures are equal, ink is false everywhere and covered stays 0 for each value. Requiring the two pictures to differ in more than 100 pixels before the loop closes that. This is a total over the dial, so it does not prove that one particular label has ink, but it does rule out the case in which the test measures nothing.

CompareImages also returns sameSize, and the present meter checks read only differingPixels. Its default is 0, so two pictures of different sizes would probably count as equal wherever 0 is expected. A small helper, ChangedPixels, compares with tolerance 0, records a failure if the sizes differ and returns the count. It uses EXPECT_TRUE because a function that returns an int cannot contain an ASSERT macro. The pointer, label and zone comparisons all go through it, so the size is checked in one place.

I considered stored golden pictures for these tests instead. They would catch most of this, but they come with tolerances and have to be renewed whenever the look changes, whereas these tests state their rule directly. The limits of 50 and 100 are deliberately far below what a zone or a set of labels should cover, so a small change in antialiasing should not disturb them. The value 50 is also the one that the pointer test already uses.

What has to hold afterwards is that correct drawing passes unchanged and each failure named here is reported. The flat line at 5 stays within rows 45 to 55 and stops at columns 60 and 140, so it satisfies the stricter scan. The remaining assumption is that no axis or label is drawn in a colour that isRed accepts, which is probably safe, since the only red in that test should be the data line.

@@ -101,6 +101,15 @@
     // the returned picture before they use it.
     EXPECT_OK(chart->renderImage(kChartImagePng, &bytes));
     return gdi::Surface::Decode(Bytes(bytes));
+}
+
+// How many pixels of two pictures differ at all. Pictures of different sizes are a failure of their
+// own, as a count of 0 would otherwise pass for equality.
+int ChangedPixels(const gdi::Surface& a, const gdi::Surface& b)
+{
+    const gdi::ImageDifference difference = gdi::CompareImages(a, b, 0);
+    EXPECT_TRUE(difference.sameSize);
+    return difference.differingPixels;
 }
 
 CComPtr<IChartApi> Api()
@@ -253,10 +262,17 @@
         return canvas.Png();
     };
     const auto box = drawn(L"\u0378");  // no character: the missing-glyph box
+    // The canvas with nothing drawn on it. A character that is skipped gives this picture, which
+    // is not the box either.
+    const auto blank = chart::ChartCanvas(30, 20).Png();
+    EXPECT_NE(box, blank);
     // An ideograph, an Arabic letter and a symbol, as one fallback face need not have all three.
-    // The check is only that the picture is not the box; it does not say which face was used.
+    // The checks are only that something is drawn and that it is not the box; they do not say
+    // which face was used.
     for (const wchar_t* text : {L"\u6E29", L"\u0639", L"\u2622"}) {
-        EXPECT_NE(drawn(text), box) << static_cast<unsigned>(text[0]);
+        const auto picture = drawn(text);
+        EXPECT_NE(picture, box) << static_cast<unsigned>(text[0]);
+        EXPECT_NE(picture, blank) << static_cast<unsigned>(text[0]);
     }
     chart::ChartCanvas canvas(30, 20);
     double latin = 0, mixed = 0, height = 0;
@@ -502,8 +518,8 @@
     ASSERT_TRUE(a && b && c);
     // Shows that a pointer on the scale does change the picture. Without this, the equality on the
     // next line would also hold for a meter that draws no pointers at all.
-    EXPECT_GT(gdi::CompareImages(*a, *b, 0).differingPixels, 50);
-    EXPECT_EQ(gdi::CompareImages(*c, *b, 0).differingPixels, 0);
+    EXPECT_GT(ChangedPixels(*a, *b), 50);
+    EXPECT_EQ(ChangedPixels(*c, *b), 0);
 }
 
 // The pointer covered the tick label it pointed at (at the middle of the range, "50.00"): it stops
@@ -528,6 +544,9 @@
     const auto unlabelled = Render(blank.p);
     const auto labelled = Render(scaled().p);
     ASSERT_TRUE(unlabelled && labelled);
+    // Shows that the labels are in the picture. Without them no pixel would count as ink below, and
+    // no pointer could be found covering one.
+    EXPECT_GT(ChangedPixels(*labelled, *unlabelled), 100);
     // The first three and the last two point straight at a label; 66.7 is just beside one at
     // 66.67, and the others lie between labels or near one.
     for (const double value : {50.0, 100.0 / 6, 100.0 / 3, 21.5, 42.0, 66.7, 90.0, 0.0, 100.0}) {
@@ -617,8 +636,14 @@
         SCOPED_TRACE(row.name);
         const auto drawn = draw(row.lower, row.upper, row.zone);
         const auto expected = draw(row.lower, row.upper, row.drawnAs);
-        ASSERT_TRUE(drawn && expected);
-        EXPECT_EQ(gdi::CompareImages(*drawn, *expected, 0).differingPixels, 0);
+        const auto plain = draw(row.lower, row.upper, std::nullopt);
+        ASSERT_TRUE(drawn && expected && plain);
+        EXPECT_EQ(ChangedPixels(*drawn, *expected), 0);
+        // The part of the zone on the scale has to be there. A meter that draws no zones at all
+        // would pass the equality above.
+        if (row.drawnAs) {
+            EXPECT_GT(ChangedPixels(*drawn, *plain), 50);
+        }
     }
 }
 
@@ -801,20 +826,29 @@
     ASSERT_OK(y->setScale(0, 10, 5, 0));
     const auto image = Render(chart.p);
     ASSERT_TRUE(image);
-    const auto isRed = [&](int px) {
-        // The value 5 on 0 to 10 lies halfway down the plot, which runs from 10 to 90, so the line
-        // is at y = 50.
-        const COLORREF c = image->Pixel(px, 50);
+    const auto isRed = [&](int px, int py) {
+        const COLORREF c = image->Pixel(px, py);
         // The limits leave room for a red that is slightly blended at the line's edge, while white
         // fails on green and blue.
         return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80;
     };
-    // x 0..4 over 160 pixels from 20: points at 20, 60, 100, 140, 180.
-    EXPECT_TRUE(isRed(40));
-    EXPECT_TRUE(isRed(160));
+    // x 0..4 over 160 pixels from 20: points at 20, 60, 100, 140, 180. The value 5 on 0 to 10 lies
+    // halfway down the plot, which runs from 10 to 90, so the line is at y = 50.
+    EXPECT_TRUE(isRed(40, 50));
+    EXPECT_TRUE(isRed(160, 50));
     // The gap runs between the points at 60 and 140. Six pixels are left out on each side, since
-    // the line's ends have a width.
-    for (int px = 66; px <= 134; ++px) EXPECT_FALSE(isRed(px)) << px;
+    // the line's ends have a width. The whole picture is read and not only the row at 50: a line
+    // through the missing point as if it were 0 would run down to 90 and back, and one towards the
+    // mark's own huge value would rise steeply beside the gap. Both leave that row at once.
+    for (int px = 0; px < image->Width(); ++px) {
+        const bool inGap = px >= 66 && px <= 134;
+        int stray = 0;
+        for (int py = 0; py < image->Height(); ++py) {
+            const bool onLine = !inGap && py >= 45 && py <= 55;
+            stray += !onLine && isRed(px, py) ? 1 : 0;
+        }
+        EXPECT_EQ(stray, 0) << px;
+    }
 }
 
 TEST_F(XYFixture, RendersATrendChartAtTheRequestedSize)
